The NULL cases check an UNKNOWN comparison under OR and under NOT, but not as an operand of AND in WHERE, nor as the condition of a CASE. An error in either would return wrong rows without any message. We want cases that pin down which rows survive and which CASE results are NULL, compared with the oracle as the other cases are.

The cases around `NOT (y.b = 2 OR x.a = 1)` show how an UNKNOWN comparison behaves under OR: `y.b <> 2 OR x.a = 5` keeps a row with a NULL `y.b` when the other operand is TRUE, and the negated OR rejects every such row. AND has the mirrored rule, and it is not pinned down in WHERE. UNKNOWN AND FALSE is FALSE, so NOT makes it TRUE and the row stays. The one AND beside the DISTINCT cases, `y.k = x.k AND y.b > 1`, belongs to the join condition and is tested on the rows of `tcnux001` before any NULL is supplied.

This matters because a wrong truth value raises no error; the statement simply returns other rows. Take `NOT (y.b > 1 AND x.a > 3)` at key 4, where `y.b` is NULL and `x.a` is 3. The right answer keeps the row. An evaluator that makes the whole AND UNKNOWN as soon as one operand is UNKNOWN drops it. With the present negated OR case, key 4 gives UNKNOWN OR FALSE, which is UNKNOWN, so that faulty evaluator rejects the row there as well and looks correct. With the new case it differs from the oracle. At keys 2 and 8 `x.a` is 5 and 4, so the condition stays UNKNOWN and both rows must go.

I write the negated AND with its operands in both orders, because an evaluator that stops at the first decisive operand can be right in one order and wrong in the other. For the same reason `x.a = 5 OR y.b <> 2` repeats the OR case turned round. `NOT (y.b > 1 AND y.b IS NOT NULL)` is useful because its second operand is FALSE exactly where the first is UNKNOWN, so the NULL rows must survive. In contrast, `y.b > 1 OR y.b <= 1` covers every value yet must still reject the NULLs, and a double NOT must not turn UNKNOWN into TRUE.

A CASE condition deserves its own cases, since an UNKNOWN there does not remove the row: it only fails to take the branch. For `CASE WHEN y.b > 1 THEN x.a END`, key 2 must remain in the result with NULL, while `y.b > 1 OR x.a = 5` must give 5 for the same key. Negated and AND conditions are repeated in this position because a CASE is probably evaluated apart from the row filter.

I keep to the existing style of a statement paired with an oracle query over the physical tables, rather than writing expected rows by hand, so SQLite and PostgreSQL supply the answer. The group also runs with every push refused, where the engine's own row sources do the evaluation, which is where these cases should be most telling. The new statements have no ORDER BY, so their rows are compared as multisets and need no trailing `true`. Both dialects accept the same oracle text, and no table data has to change.

@@ -48,6 +48,23 @@
          "SELECT x.k FROM tcnul001_100 x LEFT JOIN tcnux001_100 y ON y.k = x.k WHERE y.b <> 2 OR x.a = 5"},
         {"SELECT x.k FROM tcnul001 x LEFT JOIN tcnux001 y ON y.k = x.k WHERE NOT (y.b = 2 OR x.a = 1)", {},
          "SELECT x.k FROM tcnul001_100 x LEFT JOIN tcnux001_100 y ON y.k = x.k WHERE NOT (y.b = 2 OR x.a = 1)"},
+        // UNKNOWN under AND: y.b is NULL at keys 2, 4 and 8, where x.a is 5, 3 and 4. UNKNOWN AND FALSE
+        // is FALSE, so NOT (y.b > 1 AND x.a > 3) keeps key 4; UNKNOWN AND TRUE is UNKNOWN and drops 2 and 8.
+        {"SELECT x.k FROM tcnul001 x LEFT JOIN tcnux001 y ON y.k = x.k WHERE y.b < 3 AND x.a > 1", {},
+         "SELECT x.k FROM tcnul001_100 x LEFT JOIN tcnux001_100 y ON y.k = x.k WHERE y.b < 3 AND x.a > 1"},
+        {"SELECT x.k FROM tcnul001 x LEFT JOIN tcnux001 y ON y.k = x.k WHERE NOT (y.b > 1 AND x.a > 3)", {},
+         "SELECT x.k FROM tcnul001_100 x LEFT JOIN tcnux001_100 y ON y.k = x.k WHERE NOT (y.b > 1 AND x.a > 3)"},
+        {"SELECT x.k FROM tcnul001 x LEFT JOIN tcnux001 y ON y.k = x.k WHERE NOT (x.a > 3 AND y.b > 1)", {},
+         "SELECT x.k FROM tcnul001_100 x LEFT JOIN tcnux001_100 y ON y.k = x.k WHERE NOT (x.a > 3 AND y.b > 1)"},
+        {"SELECT x.k FROM tcnul001 x LEFT JOIN tcnux001 y ON y.k = x.k WHERE NOT (y.b > 1 AND y.b IS NOT NULL)", {},
+         "SELECT x.k FROM tcnul001_100 x LEFT JOIN tcnux001_100 y ON y.k = x.k WHERE NOT (y.b > 1 AND y.b IS NOT NULL)"},
+        // The UNKNOWN operand of OR last, then on both sides, and under a double NOT.
+        {"SELECT x.k FROM tcnul001 x LEFT JOIN tcnux001 y ON y.k = x.k WHERE x.a = 5 OR y.b <> 2", {},
+         "SELECT x.k FROM tcnul001_100 x LEFT JOIN tcnux001_100 y ON y.k = x.k WHERE x.a = 5 OR y.b <> 2"},
+        {"SELECT x.k FROM tcnul001 x LEFT JOIN tcnux001 y ON y.k = x.k WHERE y.b > 1 OR y.b <= 1", {},
+         "SELECT x.k FROM tcnul001_100 x LEFT JOIN tcnux001_100 y ON y.k = x.k WHERE y.b > 1 OR y.b <= 1"},
+        {"SELECT x.k FROM tcnul001 x LEFT JOIN tcnux001 y ON y.k = x.k WHERE NOT (NOT (y.b > 1))", {},
+         "SELECT x.k FROM tcnul001_100 x LEFT JOIN tcnux001_100 y ON y.k = x.k WHERE NOT (NOT (y.b > 1))"},
         {"SELECT x.k FROM tcnul001 x LEFT JOIN tcnux001 y ON y.k = x.k WHERE y.b IN (1, 3) OR y.b BETWEEN :lo AND 2", {2},
          "SELECT x.k FROM tcnul001_100 x LEFT JOIN tcnux001_100 y ON y.k = x.k WHERE y.b IN (1, 3) OR y.b BETWEEN 2 AND 2"},
         {"SELECT x.k FROM tcnul001 x LEFT JOIN tcnux001 y ON y.k = x.k WHERE y.b NOT IN (1, 3)", {},
@@ -56,6 +73,15 @@
          "SELECT x.k FROM tcnul001_100 x LEFT JOIN tcnux001_100 y ON y.k = x.k WHERE x.a + y.b > 3"},
         {"SELECT x.k, y.b FROM tcnul001 x LEFT JOIN tcnux001 y ON y.k = x.k AND y.b > 1 WHERE x.a < 4", {},
          "SELECT x.k, y.b FROM tcnul001_100 x LEFT JOIN tcnux001_100 y ON y.k = x.k AND y.b > 1 WHERE x.a < 4"},
+        // CASE: only a TRUE condition takes its branch; an UNKNOWN one keeps the row and gives NULL.
+        {"SELECT x.k, CASE WHEN y.b > 1 THEN x.a END FROM tcnul001 x LEFT JOIN tcnux001 y ON y.k = x.k", {},
+         "SELECT x.k, CASE WHEN y.b > 1 THEN x.a END FROM tcnul001_100 x LEFT JOIN tcnux001_100 y ON y.k = x.k"},
+        {"SELECT x.k, CASE WHEN NOT (y.b > 1) THEN x.a END FROM tcnul001 x LEFT JOIN tcnux001 y ON y.k = x.k", {},
+         "SELECT x.k, CASE WHEN NOT (y.b > 1) THEN x.a END FROM tcnul001_100 x LEFT JOIN tcnux001_100 y ON y.k = x.k"},
+        {"SELECT x.k, CASE WHEN y.b > 1 OR x.a = 5 THEN x.a END FROM tcnul001 x LEFT JOIN tcnux001 y ON y.k = x.k", {},
+         "SELECT x.k, CASE WHEN y.b > 1 OR x.a = 5 THEN x.a END FROM tcnul001_100 x LEFT JOIN tcnux001_100 y ON y.k = x.k"},
+        {"SELECT x.k, CASE WHEN NOT (y.b > 1 AND x.a > 3) THEN x.a END FROM tcnul001 x LEFT JOIN tcnux001 y ON y.k = x.k", {},
+         "SELECT x.k, CASE WHEN NOT (y.b > 1 AND x.a > 3) THEN x.a END FROM tcnul001_100 x LEFT JOIN tcnux001_100 y ON y.k = x.k"},
         // DISTINCT: NULLs are one value.
         {"SELECT DISTINCT y.b FROM tcnul001 x LEFT JOIN tcnux001 y ON y.k = x.k", {},
          "SELECT DISTINCT y.b FROM tcnul001_100 x LEFT JOIN tcnux001_100 y ON y.k = x.k"},
